The input-check tests never exercise flows declared over a set, although a type can declare them just as it declares fractions. A regression there would let an all-zero feed reach the solver, or refuse a negative flow that the type accepts.

Please cover flows in these tests:
- all-zero flows are refused, naming the values;
- a negative flow is refused only where the type gives a reason, and that reason is printed;
- nothing is refused while one of the flows is still free, or after the solve;
- the check comes and goes with the branch that declares it.

The existing checks must stay as they are.

A type can declare the elements of an array as flows with `m.flows`, next to `m.fractions`, `m.notNegative` and the other checks. The tests cover the fractions over a set and the single-value checks, but none of them declares flows. The flow rules differ from both: the flows must not all be zero, and a negative one is wrong only if the type says why. Neither the fraction cases nor the `notNegative` cases would notice if those two rules were confused.

The optional reason is the part most worth pinning down. In `flows`, the `whyNotNegative` argument defaults to an empty text, and that text also decides whether negative values are refused at all. A slip that ignored the empty text would refuse reverse flow in types that allow it. A slip the other way would accept reverse flow where the type forbids it. So I need the same declaration with and without a reason, on values that tell the two apart.

I want a small helper, `DeclaredFlows`, that builds a `Probe` over the set {1, 2} and declares ARR as flows, with the reason as its parameter. I could extend `Declared` instead, but it takes a `FractionRule` and declares fractions on the same array. Flows added there would be judged together with the fractions, and two zeros would be refused by the fraction check whether or not the flow check works. With a separate declaration, only the flow check can cause a refusal.

The main cases go in a table. With no reason, the values 0 and 0 must give `kEngineInputRefused` and a message containing "ARR(1) = 0, ARR(2) = 0". With the reason "no reverse flow", the values 3 and -2 must be refused, with both "ARR(2) = -2" and the reason in the output. With an empty reason, -2 and 3 must give status 0 and print nothing. The values 0 and 3 with a reason are sound, which shows that a single zero is acceptable.

I choose -2 and 3 for the accepted negative case on purpose. Their sum is 1, so the case does not depend on whether the all-zero rule looks at the sum or at each value. A pair such as -1 and 1 would raise that question, and the declaration's description does not settle it, so I leave that pair out instead of fixing an answer by accident.

I keep the expected texts to the named values and the type's own reason. The checks promise a message that names each value and says what is wrong, and the "name = value" form is the one the other refusals use. The sentence around the values in a flow message is probably close to the fraction wording, but I would have to check that before asserting it. The status together with the named values already shows that the right check refused the right input.

Timing belongs in the same table. One all-zero case runs at `kBeforeRun` and must be refused, because a dynamic run starts from the same given values. Another runs at `kAfterSolve` and must give status 0 and print nothing, since by then a check of given values has nothing left to do. Giving each case its own `CheckTime` covers both without another test.

The rule about free values needs a case as well. `CheckOnlyValuesAllFixed` shows it for Y and Z: with Z only set through its cell the status is 0, and once Z is fixed the input is refused. I continue that test with flows. ARR(1) is fixed at 0 while ARR(2) holds 0 but stays free, so nothing may be refused or printed. Fixing ARR(2) at 0 must then bring the refusal. I do not pair a fixed negative flow with a free one, because the declaration's description leaves open whether each flow's sign is judged separately.

The last gap is set-up. The branch test declares only `m.notNegative(t.X)` inside its `when`, so it says nothing about a check that collects its values from a set. I add the flows to the same branch. The existing sequence keeps its meaning: X is still -1, ARR is still free at that point, and so the refusal still comes from X. Afterwards I fix X at 1, set up with the branch taken and fix both flows at 0. Now only the flows can be refused. Setting up again with the branch left out must clear that refusal.

In that last part I fix the flows after the set-up that takes the branch, so the refusal does not rest on how set-up treats array elements. Each existing expectation stays in place with the values it has today. The work touches only tests, so no type, message or status changes for any caller.

@@ -53,6 +53,19 @@
         m.fractions("ARR", t.SET.Value(), t.ARR, rule);
         m.notNegative(t.X, "it is a flow");
         m.notBelow(t.Y, t.Z);
+        m.eq(t.X, 1.0);
+    };
+    support::SetUp(*p);
+    return p;
+}
+
+// ARR(1), ARR(2) as flows: not all zero nor, where `why` gives a reason, any negative.
+std::unique_ptr<Probe> DeclaredFlows(const char* why) {
+    auto p = std::make_unique<Probe>();
+    p->UseSet({1, 2});
+    p->SetDims();
+    p->declare = [why](Probe& t, Model& m) {
+        m.flows("ARR", t.SET.Value(), t.ARR, why);
         m.eq(t.X, 1.0);
     };
     support::SetUp(*p);
@@ -217,6 +230,36 @@
     }
 }
 
+// Flows over a set: all zero is refused with or without a reason against negative ones; a
+// negative one only with it, and the message gives it.
+TEST(InputChecks, FlowsAreRefusedAllZeroAndNegativeOnlyForAReason) {
+    const char* const reason = "no reverse flow";
+    struct Case {
+        const char* name;
+        const char* why; // "" when the type takes negative flows
+        double a1, a2;
+        zeb::CheckTime time;
+        const char* printed; // "" when nothing is refused
+    };
+    const Case cases[] = {
+        {"one zero", reason, 0, 3, zeb::CheckTime::kBeforeSolve, ""},
+        {"all zero", "", 0, 0, zeb::CheckTime::kBeforeSolve, "ARR(1) = 0, ARR(2) = 0"},
+        {"all zero, run", reason, 0, 0, zeb::CheckTime::kBeforeRun, "ARR(1) = 0, ARR(2) = 0"},
+        {"all zero, after the solve", reason, 0, 0, zeb::CheckTime::kAfterSolve, ""},
+        {"negative, taken", "", -2, 3, zeb::CheckTime::kBeforeSolve, ""},
+        {"negative, refused", reason, 3, -2, zeb::CheckTime::kBeforeSolve, "ARR(2) = -2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = DeclaredFlows(c.why);
+        Fix(p->ARR(1), c.a1);
+        Fix(p->ARR(2), c.a2);
+        const Checked r = Check(*p, c.time);
+        ExpectRefusal(r, c.printed);
+        if (c.a2 < 0) EXPECT_NE(r.printed.find(c.why), std::string::npos) << r.printed;
+    }
+}
+
 TEST(InputChecks, CheckOnlyValuesAllFixed) {
     auto p = Declared(kRefused);
     for (int i : {1, 2}) *p->ARR(i).RealCell() = 0.6;
@@ -227,6 +270,13 @@
     EXPECT_EQ(Check(*p).status, 0);
     Fix(p->Z, 2);
     EXPECT_EQ(Check(*p).status, kEngineInputRefused);
+    // Flows all zero are refused only once each is given.
+    auto flows = DeclaredFlows("");
+    Fix(flows->ARR(1), 0);
+    *flows->ARR(2).RealCell() = 0;
+    ExpectRefusal(Check(*flows), "");
+    Fix(flows->ARR(2), 0);
+    ExpectRefusal(Check(*flows), "ARR(1) = 0, ARR(2) = 0");
 }
 
 TEST(InputChecks, NormalisedFractionsDrawOneWarningPerSum) {
@@ -320,7 +370,10 @@
     p.SetDims();
     bool taken = false;
     p.declare = [&](Probe& t, Model& m) {
-        m.when(taken, [&] { m.notNegative(t.X); });
+        m.when(taken, [&] {
+            m.notNegative(t.X);
+            m.flows("ARR", t.SET.Value(), t.ARR);
+        });
         m.eq(t.X, 1.0);
     };
     Fix(p.X, -1);
@@ -332,6 +385,16 @@
     taken = false;
     support::SetUp(p);
     EXPECT_EQ(Check(p).status, 0);
+    // The same for the flows over the set, X now being sound.
+    Fix(p.X, 1);
+    taken = true;
+    support::SetUp(p);
+    Fix(p.ARR(1), 0);
+    Fix(p.ARR(2), 0);
+    ExpectRefusal(Check(p), "ARR(1) = 0, ARR(2) = 0");
+    taken = false;
+    support::SetUp(p);
+    ExpectRefusal(Check(p), "");
 }
 
 } // namespace
